The end-to-end skill battle test proves that a skill dragged into a free deck slot appears on the battle's command-button row and in the skill box. It never plays a battle without the drag, so it cannot tell a slot filled by the equip from one the battle fills anyway. Please cover that case too. When the player opens the skill lab and leaves without equipping, no equip request should go out. The slot should stay free in the lab and on both sets of battle buttons, while the skill already in the deck still shows.

The present test follows one road: open the skill lab, drag a learned skill into EQUIPPED_SLOT, go back, and look at the battle's buttons. In the lab it has a proper before and after, because labBefore must show no icon in that slot and labAfter must show the skill. In the battle it has only the after. The positive checks on skillButtons would also hold if the battle put that skill into slot 3 for some reason unrelated to the drag.

FREE_SLOT does not close this gap. It shows that slot 4 has no icon in the battle, which rules out a row that draws the skill everywhere. It says nothing about slot 3 in a battle that no equip came before. The missing observation is the same slot, on the same buttons, with the drag left out.

A check placed earlier in the existing test cannot supply it. The battle starts only after the player leaves the lab, and by then the drag has been made. robotButtons is taken before K, but it too is taken after the equip, and the test already expects the skill box to show the skill there. One client run has one battle in this test, so the control needs a run of its own. That costs another start of the client and the two fake servers, which I accept because the question is about the whole road and not about one screen.

The second run has to be the same as the first except for the drag, otherwise a difference in the pictures proves little. Copying the test body and deleting the middle would do it today, but the waits and pauses of the two copies could drift apart later. I therefore move the shared steps into the fixture. OpenSkillLab waits for the inventory messages, clicks the ring icon, waits for the screen change in the name server's log and pauses 1500 ms. LeaveForBattle clicks the back button, waits for leave_place, for battle_start within 30000 ms and for two spawns within 15000 ms, and then pauses 1500 ms.

Both helpers use ASSERT_TRUE, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to EnterWithSkillLabAndBattle already is. Without the wrapper, a missing battle start would let the test carry on and compare pictures of the wrong screen, and the first failure message would be buried under misleading ones.

Moving the inventory wait into OpenSkillLab means the icon sheet is read before that wait and not after it. This is harmless, since the sheet is a file in the demo's game folder, and that folder is laid out before the servers start. The click on the ring still comes only after all DEMO_INVENTORY_MESSAGES are logged, and that is the order that matters for the deck to be complete when the lab opens.

The places where the icons are measured also need one home. The battle positions are at present worked out inside the test by the lambda lead, from the HudLayout items for the row and from BOX_LEFT, BOX_TOP and BOX_PITCH for the box. I turn that arithmetic into ButtonLead and give the lab its own LabLead. The lambda stays as a one-line wrapper that passes the sheet, so the checks written with it keep their form and their thresholds.

The arithmetic is the same as before. For slot 3 in the lab, the present lines measure at SLOT_LEFT + SLOT_PITCH * 3 and SLOT_TOP with scale 1, and LabLead does exactly that. For slot 3 in the row, both versions measure at rowX + pitch * 3 - 2 and rowY - 2 with scales 0.9f and 0.86f. For slot 3 in the box, both use BOX_LEFT + BOX_PITCH * 3 and BOX_TOP with scale 1. The existing test therefore compares the same pixels with the same limits.

Take a fault where the battle fills slot 3 with the skill whatever the player did. Under the present test the lead in slot 3 after K is above SHOWS_THE_SKILL, slot 4 is below SHOWS_NO_ICON, and everything passes. In the new run, with no drag, the same fault again gives a lead above SHOWS_THE_SKILL in slot 3. That run requires a lead below SHOWS_NO_ICON there, so it fails and names the row or the box through SCOPED_TRACE.

A check that something is absent can pass for the wrong reason. If K did not switch the row, or if the pictures were of another screen, slot 3 might well show no icon. The new run therefore also requires SAME_SKILL_SLOT to be above SHOWS_THE_SKILL, in the lab and on both sets of battle buttons. Slot 1 holds that skill before any equip, so it proves that the deck's skills are being drawn at the moment slot 3 is found empty.

I use SHOWS_NO_ICON for the empty slot and not the looser SHOWS_THE_SKILL. The looser limit would accept a slot filled with some other skill, which is equally wrong when the player equipped nothing. The existing checks already hold FREE_SLOT to SHOWS_NO_ICON in the lab, the row and the box, so an empty slot next to it should meet the same limit.

The run also looks at the skill box before K. The existing test expects the box to show the equipped skill at that point, so the counterpart is that the box shows slot 3 empty there. Taking that picture also keeps the rhythm of the two runs alike: in both, a screenshot lies between the battle start and the key press, and the pointer has been moved away from the buttons by then.

The pictures alone do not show that nothing was asked of the server, so the run checks the log as well. It looks for a skill_deck line with the equip action, using the same LogLine call the first test uses to find that request, and expects an empty string. I check this at the end of the battle, so a late request would be caught too. I limit it to the equip action, because whether the client sends other deck requests when it leaves the lab is not this test's concern.

The new run ends like the first: the launcher must still be running, the window is closed, the exit code must be 0, and ExpectCleanEnd checks for dialogs and stopped servers. The two comments that describe the roads and the slot need to mention the second run, since slot 3 is now the slot one test fills and the other leaves alone. No check of the existing test is dropped or loosened. The thresholds and the wait limits stay as they are.

@@ -5,7 +5,8 @@
 // slot of the current deck page (the equip request byte for byte, the server's slot
 // message), goes back, and in the battle the own robot's command-button row, switched to the
 // deck's skills with K, and the skill box show the new slot's skill with its icon from the
-// demo's icon sheet, where the free slot beside it shows none.
+// demo's icon sheet, where the free slot beside it shows none. A second run leaves the skill
+// lab without equipping anything, and in its battle the same slot is still free.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,7 +29,7 @@
 // The demo inventory's skill page holds in its slots 0..2 tree 1 skill 1, tree 1 skill 2 and
 // tree 2 skill 1.
 constexpr int SAME_SKILL_SLOT = 1;  // already holds the skill the player equips
-constexpr int EQUIPPED_SLOT = 3;    // free until the player equips it
+constexpr int EQUIPPED_SLOT = 3;    // free until the player equips it (never, in the run without an equip)
 constexpr int FREE_SLOT = 4;        // stays free
 constexpr int OTHER_SKILL_SLOTS[] = {0, 2};  // tree 1 skill 1, tree 2 skill 1
 // The ring's icon of the skill lab (destination 7, the lobby action '+').
@@ -69,6 +70,24 @@
 		ASSERT_NO_FATAL_FAILURE(Enter("skill-battle", L"skillfighter", false, false,
 			" --scenario " + scenario + SKILL_LAB_DESTINATION + BATTLE_ON_LEAVING, 180));
 	}
+	// From the main lobby into the skill lab by the ring, once the inventory has arrived.
+	void OpenSkillLab()
+	{
+		ASSERT_TRUE(WaitForLogCount(demo.gameLog, "inventory_sent", "\"type\"", DEMO_INVENTORY_MESSAGES)) << GameLog();
+		ClickAt(main, RingIconPoint(SKILL_LAB_ICON));
+		ASSERT_TRUE(WaitForLog(demo.nameLog, "\"screen\": \"*\"")) << NameLog();
+		Sleep(1500);
+	}
+	// The back button leaves the skill lab; the server's battle follows: the own base, the
+	// own robot (selected by its spawn) and the enemy.
+	void LeaveForBattle()
+	{
+		ClickAt(main, BACK_BUTTON);
+		ASSERT_TRUE(WaitForLog(demo.gameLog, "\"request\": \"leave_place\"")) << GameLog();
+		ASSERT_TRUE(WaitForLog(demo.gameLog, "\"what\": \"battle_start\"", 30000)) << GameLog();
+		ASSERT_TRUE(WaitForLogCount(demo.gameLog, "battle_sent", "\"what\": \"spawn\"", 2, 15000)) << GameLog();
+		Sleep(1500);
+	}
 	// A screenshot with the pointer away from the slots and buttons looked at (the cursor
 	// would cover them).
 	RgbImage Shot() { return ShotWithPointerAt(AWAY); }
@@ -106,6 +125,22 @@
 			}
 		return litCount == 0 || restCount == 0 ? 0 : static_cast<int>(lit / litCount - rest / restCount);
 	}
+	// The stroke lead in a slot of the skill lab.
+	static int LabLead(const RgbImage& shot, int slot, const RgbImage& sheet)
+	{
+		return StrokeLead(shot, SLOT_LEFT + SLOT_PITCH * slot, SLOT_TOP, sheet, 1, 1);
+	}
+	// The stroke lead on a slot's button in the battle: in the command-button row (which draws
+	// the icons smaller) or in the skill box.
+	static int ButtonLead(const RgbImage& shot, int slot, bool row, const RgbImage& sheet)
+	{
+		if (!row)
+			return StrokeLead(shot, BOX_LEFT + BOX_PITCH * slot, BOX_TOP, sheet, 1, 1);
+		const int rowX = HudLayout::Item(HudItem::ButtonRowX);
+		const int rowY = HudLayout::Item(HudItem::ButtonRowY);
+		const int pitch = HudLayout::Item(HudItem::ButtonW) + HudLayout::Item(HudItem::ButtonGap);
+		return StrokeLead(shot, rowX + pitch * slot - 2, rowY - 2, sheet, 0.9f, 0.86f);
+	}
 };
 
 }  // namespace
@@ -113,14 +148,11 @@
 TEST_F(SkillBattle, ASkillEquippedInTheSkillLabShowsOnTheBattlesSkillButtons)
 {
 	ASSERT_NO_FATAL_FAILURE(EnterWithSkillLabAndBattle());
-	ASSERT_TRUE(WaitForLogCount(demo.gameLog, "inventory_sent", "\"type\"", DEMO_INVENTORY_MESSAGES)) << GameLog();
 	const RgbImage sheet = IconSheet();
 	ASSERT_GE(sheet.width, LEARNED_X + ICON);
 
 	// The skill lab by the ring, before the equip.
-	ClickAt(main, RingIconPoint(SKILL_LAB_ICON));
-	ASSERT_TRUE(WaitForLog(demo.nameLog, "\"screen\": \"*\"")) << NameLog();
-	Sleep(1500);
+	ASSERT_NO_FATAL_FAILURE(OpenSkillLab());
 	const RgbImage labBefore = Shot();
 
 	// The learned skill 2 of the first tree dragged into the free slot 3 of page 0: the equip
@@ -141,17 +173,11 @@
 	EXPECT_NE(answer.find("\"payload\": \"" + Hex(std::string("<%!\"# ")) + "\""), std::string::npos) << answer;
 	Sleep(800);
 	const RgbImage labAfter = Shot();
-	EXPECT_LT(StrokeLead(labBefore, SLOT_LEFT + SLOT_PITCH * EQUIPPED_SLOT, SLOT_TOP, sheet, 1, 1), SHOWS_NO_ICON);
-	EXPECT_GT(StrokeLead(labAfter, SLOT_LEFT + SLOT_PITCH * EQUIPPED_SLOT, SLOT_TOP, sheet, 1, 1), SHOWS_THE_SKILL);
-	EXPECT_LT(StrokeLead(labAfter, SLOT_LEFT + SLOT_PITCH * FREE_SLOT, SLOT_TOP, sheet, 1, 1), SHOWS_NO_ICON);
-
-	// The back button leaves the skill lab; the server's battle follows: the own base, the
-	// own robot (selected by its spawn) and the enemy.
-	ClickAt(main, BACK_BUTTON);
-	ASSERT_TRUE(WaitForLog(demo.gameLog, "\"request\": \"leave_place\"")) << GameLog();
-	ASSERT_TRUE(WaitForLog(demo.gameLog, "\"what\": \"battle_start\"", 30000)) << GameLog();
-	ASSERT_TRUE(WaitForLogCount(demo.gameLog, "battle_sent", "\"what\": \"spawn\"", 2, 15000)) << GameLog();
-	Sleep(1500);
+	EXPECT_LT(LabLead(labBefore, EQUIPPED_SLOT, sheet), SHOWS_NO_ICON);
+	EXPECT_GT(LabLead(labAfter, EQUIPPED_SLOT, sheet), SHOWS_THE_SKILL);
+	EXPECT_LT(LabLead(labAfter, FREE_SLOT, sheet), SHOWS_NO_ICON);
+
+	ASSERT_NO_FATAL_FAILURE(LeaveForBattle());
 	const RgbImage robotButtons = Shot();
 
 	// K puts the deck's skills into the command-button row (the buttons 12012 and on, the
@@ -159,14 +185,7 @@
 	// slot that held it before, unlike the slots of other skills, and the free one none.
 	PressKey(main, 'K');
 	const RgbImage skillButtons = Shot();
-	const auto& items = HudLayout::Items();
-	const int rowX = items[static_cast<std::size_t>(HudItem::ButtonRowX)];
-	const int rowY = items[static_cast<std::size_t>(HudItem::ButtonRowY)];
-	const int pitch = items[static_cast<std::size_t>(HudItem::ButtonW)] + items[static_cast<std::size_t>(HudItem::ButtonGap)];
-	const auto lead = [&](const RgbImage& shot, int slot, bool row) {
-		return row ? StrokeLead(shot, rowX + pitch * slot - 2, rowY - 2, sheet, 0.9f, 0.86f)
-				   : StrokeLead(shot, BOX_LEFT + BOX_PITCH * slot, BOX_TOP, sheet, 1, 1);
-	};
+	const auto lead = [&](const RgbImage& shot, int slot, bool row) { return ButtonLead(shot, slot, row, sheet); };
 	for (const bool row : {true, false}) {
 		SCOPED_TRACE(row ? "the command-button row" : "the skill box");
 		EXPECT_GT(lead(skillButtons, EQUIPPED_SLOT, row), SHOWS_THE_SKILL);
@@ -184,3 +203,38 @@
 	EXPECT_EQ(launcher->Wait(10000), 0u);
 	ExpectCleanEnd();
 }
+
+// The same road without the equip: the slot that the test above fills stays free in the
+// battle, so it is the equip that puts the skill on its buttons there.
+TEST_F(SkillBattle, ASlotLeftFreeInTheSkillLabStaysFreeOnTheBattlesSkillButtons)
+{
+	ASSERT_NO_FATAL_FAILURE(EnterWithSkillLabAndBattle());
+	const RgbImage sheet = IconSheet();
+	ASSERT_GE(sheet.width, LEARNED_X + ICON);
+
+	// The skill lab is only looked at: the deck holds the skill in its own slot alone.
+	ASSERT_NO_FATAL_FAILURE(OpenSkillLab());
+	const RgbImage lab = Shot();
+	EXPECT_GT(LabLead(lab, SAME_SKILL_SLOT, sheet), SHOWS_THE_SKILL);
+	EXPECT_LT(LabLead(lab, EQUIPPED_SLOT, sheet), SHOWS_NO_ICON);
+
+	// The skill box shows the slot free before K, and so do both sets of buttons after it;
+	// the skill that the deck holds shows that its skills are drawn at all.
+	ASSERT_NO_FATAL_FAILURE(LeaveForBattle());
+	const RgbImage robotButtons = Shot();
+	EXPECT_LT(ButtonLead(robotButtons, EQUIPPED_SLOT, false, sheet), SHOWS_NO_ICON);
+	PressKey(main, 'K');
+	const RgbImage skillButtons = Shot();
+	for (const bool row : {true, false}) {
+		SCOPED_TRACE(row ? "the command-button row" : "the skill box");
+		EXPECT_GT(ButtonLead(skillButtons, SAME_SKILL_SLOT, row, sheet), SHOWS_THE_SKILL);
+		EXPECT_LT(ButtonLead(skillButtons, EQUIPPED_SLOT, row, sheet), SHOWS_NO_ICON);
+	}
+	// Nothing was equipped on the way.
+	EXPECT_EQ(LogLine(GameLog(), "skill_deck", "\"action\": \"equip\""), "");
+
+	EXPECT_TRUE(launcher->Running());
+	PostMessageW(main, WM_CLOSE, 0, 0);
+	EXPECT_EQ(launcher->Wait(10000), 0u);
+	ExpectCleanEnd();
+}
